The plot writer frame behaves differently depending on which writer uses it, but its tests only cover a writer that leaves hidden markup out, and they never hide any. Please cover:

- hidden markup, both for a writer that honours the hiding and for one that carries the markup anyway
- markup on a rotated page
- pen colours reset or carried over at page set-up
- the output file when writing succeeds, fails midway or cannot open the file

A mistake there would lose markup or damage a user's existing file. The case table should also stay readable as its settings grow.

The helper `Walked` runs a page through the frame as a writer would, but it fixes one choice that belongs to the writer: it calls `frame.HasMarkup(*page, true)` with a literal. That argument says whether the view's `hideMarkup` switch is honoured, and the HP-GL writers turn it off because they carry the markup as markup. With the literal in place, no case in the table can stand for such a writer.

The other half of the gap is in the loop that prepares the view. It sets `clipBox` when a case asks for it, and it sets `rotation`, but it never sets `hideMarkup`. So even the `true` that `Walked` passes has nothing to act on. If `HasMarkup` ignored the switch entirely, every markup case in the table would give the same events.

Take the drawing `IN;SP1;PA0,0;PD400,0,400,400;PU;` followed by the markup string. Today its case expects "pen 1 0,255,255", the segments "0,0 400,0" and "400,0 400,400 +", then "markup", "pen 1 0,0,0" and the two markup segments. With `hideMarkup` set and honoured, the list should stop after the second drawing segment, with no "markup" marker at all. With `hideMarkup` set and not honoured, it should be the full list again.

I want both of those results, not just the first. Hidden and honoured shows that the switch works, while hidden and not honoured shows that the writer's argument can overrule it. A third case has a drawing without markup and a writer that does not honour the hiding. It checks that `HasMarkup` still looks at the list itself, so that turning the switch off does not start a walk over an empty list.

Adding these settings to `WalkCase` as it stands would make the table hard to read. Its members are positional with defaults, so a case that disables pen 2 already ends in `std::nullopt, 0, 2`, and the comment on the struct has to explain the `nullopt`. A case that hides markup and ignores the hiding would end in `std::nullopt, 0, 0, true, false`, which nobody can check at a glance.

Designated initializers solve that, but C++20 does not allow them to be mixed with positional ones in the same list. Naming every member, including name, input and events, would lengthen each case for no gain. I therefore group the optional settings into a `WalkSetup` struct that is the last member of `WalkCase`. A case keeps its three positional parts and then says `{.rotation = 90}` or `{.disabledHpgl2Pen = 2}`. The existing cases keep their inputs, expected events and settings; only the spelling of the settings changes.

`Walked` takes `honourHideMarkup` as a plain parameter without a default. The loop is its caller and passes the case's value, so a default would only hide the choice again. `WalkSetup` does have defaults, `hideMarkup` false and `honourHideMarkup` true, which match what the existing cases get today.

The rotation cases in the table each plot a single dot, so they check `Point` coordinates but no segment, and no markup. I add the same drawing with its markup at rotation 90. A turn by 90 takes (x, y) to (-y, x), so the drawing segment from 400,0 to 400,400 arrives as "segment 0,400 -400,400 +", and the first markup line, 100,100 to 300,300, arrives as "segment -100,100 -300,300". A markup walk that skipped the rotation would show up at once.

Page set-up has a second choice that depends on the writer. By default `SetUpPage` gives every pen its default colour, and the PDF writer asks for the colours to be carried over instead. My first idea is to walk a page twice and compare the pen events, but that result also depends on whether the reader records a colour reset at the start of the list, which I would have to check. Looking at `penColors` straight after `SetUpPage` tests the choice itself.

For that test I put the colour 10,20,30 into the first and the last entry of `penColors`. After set-up with `false`, both must still hold it. After set-up with the default argument, they must equal `PlotView::DefaultPenColor(1)` and `PlotView::DefaultPenColor(PLOT_PEN_COUNT)`. Checking both ends of the table catches a reset that covers only some of the pens, for example only the sixteen of HP-GL.

`WriteTextFile` matters most to a user, because it decides what happens to a file that already exists. It opens the view's file, runs the body and closes the file. It swallows an `OutputFailure`, whose message has already been shown, and passes any other exception on. In both cases the unfinished output is abandoned and the old file stays as it was. None of this needs a drawing, so a default-constructed `PlotView` is enough.

The file tests start from a sandbox file holding "before". A body that finishes must replace it. A body that writes something and then throws `OutputFailure` must leave "before" in place, show nothing more, and leave the view able to write again. A body that throws `std::runtime_error` must let that exception reach the caller, again with "before" intact. In each of these tests I also check that `outputFile` is no longer open.

The body needs to write real text, and `PutColorFractions` is a function of the frame's own header that takes a `TextOutputFile`. I do not repeat its format in these tests. The expected content comes from `harness::WrittenText` running the same body, so the comparison is about whether the file was put in place and not about how a colour is printed.

The last file case gives a path inside a directory that does not exist. The body must not run, and the shown text must be exactly "Can't open ", the path, "!" and a line feed, which also proves that the message appears once. This relies on the open failing when the parent directory is missing, which is probably true of any implementation that creates its file beside the target. The fixture captures standard output, so `Shown` returns just that message.

@@ -1,5 +1,6 @@
 // The walk every plot writer shares, seen through an emitter that records
 // what reaches it: pen set-ups, skipping, clipping, strokes, rotation, markup.
+// Then the pen colours a page starts from, and the text file a writer fills.
 
 #include "plot/PlotWriterFrame.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
 };
 
 // The page as a writer walks it: drawing, then "markup", then the markup.
-std::vector<std::string> Walked(PlotView& view)
+// honourHideMarkup is the writer's choice: false, as the HP-GL writers ask, walks hidden markup too.
+std::vector<std::string> Walked(PlotView& view, bool honourHideMarkup)
 {
     PlotWriterFrame frame(view);
     RecordingEmitter emitter(view);
@@ -75,7 +78,7 @@
     frame.SetOutputBox();
     frame.SetUpPage(*page);
     frame.WalkDrawing(*page, emitter);
-    if (frame.HasMarkup(*page, true)) {
+    if (frame.HasMarkup(*page, honourHideMarkup)) {
         // The marker separates the two walks in the list, and its absence shows that HasMarkup
         // returned false.
         emitter.events.push_back("markup");
@@ -84,15 +87,22 @@
     return emitter.events;
 }
 
-// One input with the exact events expected. The trailing members have defaults, so a case that
-// sets only the rotation passes nullopt for the clip before it.
+// What a case changes before the walk. Every member has a default, and a case names only the ones
+// it sets.
+struct WalkSetup {
+    std::optional<Box2i> clip = std::nullopt;  // else the page box
+    int rotation = 0;
+    int disabledHpgl2Pen = 0;      // a pen switched off in the HP-GL/2 table, 0 for none
+    bool hideMarkup = false;       // the view's switch
+    bool honourHideMarkup = true;  // whether the writer heeds that switch
+};
+
+// One input with the exact events expected.
 struct WalkCase {
     std::string name;
     std::string hpgl;
     std::vector<std::string> events;
-    std::optional<Box2i> clip = std::nullopt;  // else the page box
-    int rotation = 0;
-    int disabledHpgl2Pen = 0;  // a pen switched off in the HP-GL/2 table, 0 for none
+    WalkSetup setup = {};
 };
 
 class PlotWriterFrameTest : public harness::ShownMessagesTest {};
@@ -116,57 +126,74 @@
         {"an HP-GL pen outside the table of 16 is ignored: the default pen 1 draws", "IN;SP20;PA0,0;PD10,0;PU;",
          {"pen 1 0,255,255", "segment 0,0 10,0"}},
         {"records before the first enabled selection are passed over", "BP;SP2;PA0,0;PD5,0;PU;SP1;PD5,5;PU;",
-         {"pen 1 0,0,0", "segment 5,0 5,5"}, std::nullopt, 0, 2},
+         {"pen 1 0,0,0", "segment 5,0 5,5"}, {.disabledHpgl2Pen = 2}},
         {"a disabled pen skips to the next enabled one; a colour between still applies",
          "BP;SP1;PA0,0;PD10,0;PU;SP2;PD20,0;PU;PC3,0,0,255;PD30,0;PU;SP3;PD40,0;PU;",
-         {"pen 1 0,0,0", "segment 0,0 10,0", "pen 3 0,0,255", "segment 30,0 40,0"}, std::nullopt, 0, 2},
+         {"pen 1 0,0,0", "segment 0,0 10,0", "pen 3 0,0,255", "segment 30,0 40,0"},
+         {.disabledHpgl2Pen = 2}},
         {"an explicit colour sets the current pen up again", "BP;SP1;PA0,0;PD10,0;PU;PC1,0,255,0;PD20,0;PU;",
          {"pen 1 0,0,0", "segment 0,0 10,0", "pen 1 0,255,0", "segment 10,0 20,0"}},
         {"leaving the clip box and coming back is two strokes; a start clip continues",
          "IN;SP1;PA0,0;PD100,0,100,100,0,100,0,50;PU;",
          {"pen 1 0,255,255", "segment 0,0 50,0", "segment 50,100 0,100", "segment 0,100 0,50 +"},
-         Box2i{-10, 50, -10, 110}},
+         {.clip = Box2i{-10, 50, -10, 110}}},
         {"a polyline wholly inside is one stroke", "IN;SP1;PA0,0;PD10,0,10,10;PU;",
          {"pen 1 0,255,255", "segment 0,0 10,0", "segment 10,0 10,10 +"}},
         {"a record outside the clip box writes nothing, not even its pen",
          "IN;SP1;PA500,500;PD600,600;PU;SP2;PA0,0;PD10,10;PU;", {"pen 2 255,255,0", "segment 0,0 10,10"},
-         Box2i{-10, 20, -10, 20}},
+         {.clip = Box2i{-10, 20, -10, 20}}},
         {"dots outside the clip box are passed over; the pen is set up once",
          "BP;SP1;PA0,0;PD;PU;PA100,100;PD;PU;PA5,5;PD;PU;",
          {"pen 1 0,0,0", "point 0,0 #0", "end 1/1", "point 5,5 #0", "end 1/1"},
-         Box2i{-10, 20, -10, 20}},
+         {.clip = Box2i{-10, 20, -10, 20}}},
         {"rotation 90: (100, 20) is written as (-20, 100)", "BP;SP1;PA100,20;PD;PU;",
-         {"pen 1 0,0,0", "point -20,100 #0", "end 1/1"}, std::nullopt, 90},
+         {"pen 1 0,0,0", "point -20,100 #0", "end 1/1"}, {.rotation = 90}},
         {"rotation 270: (100, 20) is written as (20, -100)", "BP;SP1;PA100,20;PD;PU;",
-         {"pen 1 0,0,0", "point 20,-100 #0", "end 1/1"}, std::nullopt, 270},
+         {"pen 1 0,0,0", "point 20,-100 #0", "end 1/1"}, {.rotation = 270}},
         {"rotation 180 negates", "BP;SP1;PA100,20;PD;PU;", {"pen 1 0,0,0", "point -100,-20 #0", "end 1/1"},
-         std::nullopt, 180},
+         {.rotation = 180}},
         {"markup is clipped like the drawing and drawn with pen 1", "IN;SP1;PA0,0;PD400,0,400,400;PU;" + markup,
          {"pen 1 0,255,255", "segment 0,0 200,0", "markup", "pen 1 0,0,0", "segment 100,100 200,200"},
-         Box2i{0, 200, 0, 200}, 0, 1},
+         {.clip = Box2i{0, 200, 0, 200}, .disabledHpgl2Pen = 1}},
         {"markup outside no window is written whole", "IN;SP1;PA0,0;PD400,0,400,400;PU;" + markup,
          {"pen 1 0,255,255", "segment 0,0 400,0", "segment 400,0 400,400 +", "markup", "pen 1 0,0,0",
           "segment 100,100 300,300", "segment 350,350 390,390"}},
-        {"a page outside the clip box", "IN;SP1;PA0,0;PD10,10;PU;", {"no drawing"}, Box2i{100, 200, 100, 200}},
+        {"markup is rotated like the drawing", "IN;SP1;PA0,0;PD400,0,400,400;PU;" + markup,
+         {"pen 1 0,255,255", "segment 0,0 0,400", "segment 0,400 -400,400 +", "markup", "pen 1 0,0,0",
+          "segment -100,100 -300,300", "segment -350,350 -390,390"},
+         {.rotation = 90}},
+        {"hidden markup is left out by a writer that honours the hiding",
+         "IN;SP1;PA0,0;PD400,0,400,400;PU;" + markup,
+         {"pen 1 0,255,255", "segment 0,0 400,0", "segment 400,0 400,400 +"}, {.hideMarkup = true}},
+        {"hidden markup is still walked for a writer that carries it as markup",
+         "IN;SP1;PA0,0;PD400,0,400,400;PU;" + markup,
+         {"pen 1 0,255,255", "segment 0,0 400,0", "segment 400,0 400,400 +", "markup", "pen 1 0,0,0",
+          "segment 100,100 300,300", "segment 350,350 390,390"},
+         {.hideMarkup = true, .honourHideMarkup = false}},
+        {"a page without markup has none to walk for such a writer either", "IN;SP1;PA0,0;PD10,10;PU;",
+         {"pen 1 0,255,255", "segment 0,0 10,10"}, {.honourHideMarkup = false}},
+        {"a page outside the clip box", "IN;SP1;PA0,0;PD10,10;PU;", {"no drawing"},
+         {.clip = Box2i{100, 200, 100, 200}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, so that switching a pen off below leaves the global table alone until the scope
         // is made.
         auto enabled = globalSettings.hpgl2PenEnabled;
-        if (c.disabledHpgl2Pen > 0)
-            enabled[c.disabledHpgl2Pen - 1] = 0;
+        if (c.setup.disabledHpgl2Pen > 0)
+            enabled[c.setup.disabledHpgl2Pen - 1] = 0;
         // Made before the bytes are loaded and alive to the end of the iteration, so loading,
         // walking and the last comparison all happen under this table.
         harness::SettingScope<std::array<uint8_t, 256>> pens(&GlobalSettings::hpgl2PenEnabled, enabled);
         plotviewtest::LoadedView loaded = plotviewtest::ViewOf(c.hpgl);
         PlotView& view = *loaded.view;
-        if (c.clip)
-            view.clipBox = *c.clip;
+        if (c.setup.clip)
+            view.clipBox = *c.setup.clip;
         // Set after loading: the page and the clip box stay in unrotated plot units, and the
         // expected coordinates are the turned ones.
-        view.rotation = c.rotation;
-        EXPECT_EQ(Walked(view), c.events);
+        view.rotation = c.setup.rotation;
+        view.hideMarkup = c.setup.hideMarkup;
+        EXPECT_EQ(Walked(view, c.setup.honourHideMarkup), c.events);
         // The markup's pen 1 is switched on for its walk only.
         EXPECT_EQ(globalSettings.hpgl2PenEnabled, enabled);
     }
@@ -218,4 +245,88 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// The colours are read from the view right after the set-up, so the page's own records have no
+// part in the result. The first and the last pen stand for the whole table.
+TEST_F(PlotWriterFrameTest, PageSetUpResetsPenColorsUnlessTheyAreCarriedOver)
+{
+    plotviewtest::LoadedView loaded = plotviewtest::ViewOf("BP;SP1;PA0,0;PD10,10;PU;");
+    PlotView& view = *loaded.view;
+    // No palette colour has these levels.
+    const RgbColor carried{10, 20, 30};
+    view.penColors.front() = carried;
+    view.penColors.back() = carried;
+    PlotWriterFrame frame(view);
+
+    frame.SetUpPage(*loaded.Page(), false);
+    EXPECT_EQ(view.penColors.front(), carried);
+    EXPECT_EQ(view.penColors.back(), carried);
+
+    frame.SetUpPage(*loaded.Page());
+    EXPECT_EQ(view.penColors.front(), PlotView::DefaultPenColor(1));
+    EXPECT_EQ(view.penColors.back(), PlotView::DefaultPenColor(PLOT_PEN_COUNT));
+}
+
+// A body for WriteTextFile. What it writes is compared with the same body run on a plain file.
+void PutRed(TextOutputFile& file)
+{
+    PutColorFractions(file, RgbColor{255, 0, 0});
+}
+
+// The output file needs no drawing, so these tests use a view without a reader.
+class PlotWriterFileTest : public harness::SandboxFilesTest {};
+
+TEST_F(PlotWriterFileTest, AFinishedBodyReplacesTheFile)
+{
+    const std::string path = WriteFile("out", "before");
+    PlotView view;
+    PlotWriterFrame(view).WriteTextFile(path, PutRed);
+    EXPECT_EQ(box.Read("out"), harness::WrittenText(PutRed));
+    EXPECT_FALSE(view.outputFile.IsOpen());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(PlotWriterFileTest, AnOutputFailureKeepsTheOldFileAndTheViewUsable)
+{
+    const std::string path = WriteFile("out", "before");
+    PlotView view;
+    PlotWriterFrame frame(view);
+    frame.WriteTextFile(path, [](TextOutputFile& file) {
+        PutRed(file);
+        throw OutputFailure();
+    });
+    EXPECT_EQ(box.Read("out"), "before");
+    EXPECT_FALSE(view.outputFile.IsOpen());
+    // Whoever throws an OutputFailure has shown its message, so the frame adds none.
+    EXPECT_EQ(Shown(), "");
+
+    frame.WriteTextFile(path, PutRed);
+    EXPECT_EQ(box.Read("out"), harness::WrittenText(PutRed));
+}
+
+TEST_F(PlotWriterFileTest, AnotherExceptionReachesTheCallerAndKeepsTheOldFile)
+{
+    const std::string path = WriteFile("out", "before");
+    PlotView view;
+    PlotWriterFrame frame(view);
+    const auto stopHalfway = [](TextOutputFile& file) {
+        PutRed(file);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(frame.WriteTextFile(path, stopHalfway), std::runtime_error);
+    EXPECT_EQ(box.Read("out"), "before");
+    EXPECT_FALSE(view.outputFile.IsOpen());
+}
+
+TEST_F(PlotWriterFileTest, AFileThatCannotBeOpenedIsReportedOnceAndTheBodyDoesNotRun)
+{
+    // The directory is never made.
+    const std::string path = box.Path("absent").string() + "/out";
+    PlotView view;
+    bool ran = false;
+    PlotWriterFrame(view).WriteTextFile(path, [&ran](TextOutputFile&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(view.outputFile.IsOpen());
+    EXPECT_EQ(Shown(), "Can't open " + path + "!\n");
+}
+
 }  // namespace
